On Intel processors, asking for a basic or extended CPUID leaf above the highest one supported returns the data of an unrelated leaf, and nothing tells the caller. Such a leaf should read as all zeros, with the call still succeeding, so reports do not show invented features.

ExecuteCpuid passes any leaf straight to __cpuid_count and returns true. AMD processors answer a leaf they do not have with zeros, but Intel processors answer a leaf above the supported maximum with the data of their highest basic leaf. The caller then gets four plausible registers that belong to a different question. The processor identification and the environment check both pass leaves through this function, so a feature bit read from the wrong leaf could end up in a client report.

The processor already publishes the limit: leaf 0 returns the highest basic leaf in eax, and leaf 0x80000000 does the same for the extended range. I compare the requested leaf with the maximum of its own range and clear the registers when it lies above. Returning false would be the obvious alternative, but the header reserves false for a processor without the instruction. Zeros with a true result match what AMD does, and a caller testing feature bits simply finds none set.

Take an Intel processor whose leaf 0 reports 0x16 in eax. Today leaf 0x1F returns the registers of leaf 0x16, so eax could hold 0xE10, a base frequency of 3600 MHz. With the check, 0x1F is greater than 0x16 and all four registers are 0. Leaf 7 is below 0x16, so it still executes with sub-leaf 0 and gives the same registers as now.

Leaf 0 always passes, because no maximum is below it. Leaves outside the two ranges, such as the hypervisor leaves from 0x40000000, must go to the processor untouched, because neither maximum describes them. The price is one extra CPUID per basic or extended query, which hardly matters for a machine report. A test should read leaf 0, ask for the leaf just above the reported maximum, and expect true with four zero registers. It should also check that leaf 0 still returns a vendor text.

@@ -29,12 +29,30 @@
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using DirectDrawCreateFunction = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
 
+// The first leaf of the extended range; the basic range starts at 0.
+constexpr uint32_t kCpuidExtendedBase = 0x80000000u;
+
+// False for a basic or extended leaf above the highest one of its range, which the range's first
+// leaf reports in eax. Other ranges (a hypervisor's, from 0x40000000) are not judged here.
+bool HasCpuidLeaf(uint32_t leaf) {
+  const uint32_t base = leaf & 0xC0000000u;
+  if (base != 0 && base != kCpuidExtendedBase) return true;
+  CpuidRegisters range;
+  __cpuid_count(base, 0, range.eax, range.ebx, range.ecx, range.edx);
+  return leaf <= range.eax;
+}
+
 }  // namespace
 
 // Sub-leaf 0 is always passed, so a leaf with sub-leaves answers only its first one; the result is
-// always true.
+// always true. A basic or extended leaf the processor lacks reads as zeros: Intel processors would
+// answer it with the data of their highest basic leaf.
 bool ExecuteCpuid(uint32_t leaf, CpuidRegisters* out) {
   // Every processor Windows runs on here (x86, x86-64) has CPUID.
+  if (!HasCpuidLeaf(leaf)) {
+    *out = CpuidRegisters();
+    return true;
+  }
   __cpuid_count(leaf, 0, out->eax, out->ebx, out->ecx, out->edx);
   return true;
 }
